The rule that ties a schedule grid column to a word, or to one byte of a word, is written out twice, once for reading a cell and once for typing into it. The split of a word into its two bytes is also repeated by hand in several places. A correction to one copy can miss the others, and the grid would then show one thing and store another. Please give each rule a single home. Results stay as they are, with one exception: typing a not-a-number value into minutes, seconds or recycle step must be refused.

The grid has a reading side, `cell`, and a writing side, `setCell`, and each carries its own `switch` over the column number. Both say that column 1 is `stp::Hours`, that columns 2 and 3 are the high and low bytes of `stp::MinSec`, that column 4 is `stp::RecycleCount`, that column 5 is the low byte of `stp::RecycleStep`, and that the loop set points start at column 6. The two copies agree today, but nothing makes them agree.

If someone moves a column or changes which byte it uses, both functions have to change in the same way. If only one does, an operator types a value into a cell and the grid then displays something else from a different word or byte. The compiler has no means of noticing that, because each `switch` is valid by itself.

The byte handling has the same weakness on a smaller scale. `fromBytes` is the single place where two bytes are packed, but unpacking has no counterpart. `scheduleName` casts to `uint16_t` and masks, the `byteOf` lambda in `cell` does it again, and the `setByte` lambda in `setCell` does it a third time. Each copy has to remember the unsigned cast, since without it a word with bit 15 set would be shifted as a negative number.

While comparing the copies I also find a real defect in `setByte`. Its range test is `b < 0 || b > 255`, and both comparisons are false for NaN, so NaN passes and reaches `static_cast<int>(b)`. That conversion is undefined behaviour. In practice some arbitrary byte probably lands in the word and the function returns true. The infinities are not affected, because one is below 0 and the other is above 255.

I therefore want two small building blocks next to `checkIndex`. The first is a `WordBytes` pair with `toBytes` as the inverse of `fromBytes`. The second is `cellPlace`, which turns a column number into a word index and a `Part` that is the whole word, its high byte or its low byte. `cell` and `setCell` then only ask where the column lives and act on the answer. They no longer name any word themselves.

I consider having `setCell` and `cell` share one function that takes a flag for the direction, but the two differ in more than direction. `cell` calls `checkIndex` and so throws for a bad stage, and it accepts the header row. `setCell` returns false for stage 0 and for a bad stage. Sharing only the column rule keeps those differences where they are, at the top of each function.

A constant array indexed by column is another option, but the loop columns follow a formula, and spelling out all fifteen of them would add a new list to maintain. A `switch` for the five fixed columns, followed by the formula for the rest, stays close to how the code already reads. The helpers belong in the unnamed namespace because no other file needs them, so the public interface of `profileCls` stays the same.

For the loop columns I keep the offset of 7, so column 6 is word 13 and column 20 is word 27. The upper test becomes `column >= kSchedWords - 7` instead of adding 7 to the column first. With `kSchedWords` at 28 the first refused column is 21 in both forms, and the new form has no addition that could overflow for a very large column number. Column 0 and negative columns still find no place, so `cell` gives nullopt and `setCell` gives false for them.

Take a stage whose `stp::MinSec` word is 2590, which is 10 minutes and 30 seconds. Today `cell` with column 2 takes the high byte and returns 10, and `setCell` with column 2 and value 5 packs 5 with the old low byte 30 and stores 1310. In the new code `cellPlace(2)` gives `stp::MinSec` with `Part::High`, `toBytes` gives 10 and 30, the high member becomes 5, and `fromBytes` again produces 1310. The seconds survive in both versions.

Now take the same word and type NaN into column 2. The present range test lets it through to the undefined cast. The new test is written as `!(v >= 0 && v <= 255)`, which is true for NaN, so `setCell` returns false and the word stays 2590. For ordinary numbers the test accepts and refuses exactly what it does now: 255 is stored, while 255.5 and -0.5 are refused. A value such as 5.7 is still truncated to 5 by the cast.

This refusal applies only to the three byte columns. Hours, recycle count and the loop set points take the value as given, as they do today, because they are whole doubles and involve no cast. I do not want to tighten them as part of this work. The schedule editor already treats a false result from `setCell` as a rejected entry alongside its own validity check, so the new false should need nothing from it, though I would still check what it shows the operator in that case.

A word that is no 16-bit value needs care, because the three readers react differently. `toBytes` passes on the nullopt from `asWord`, so `cell` still returns nullopt for such a byte cell and `setCell` still returns false without touching the word. `scheduleName` must show two blanks instead, so it falls back to a `WordBytes` whose members are both 0, and a 0 byte becomes a blank as before. The low byte is still appended ahead of the high byte, which preserves the order of the characters in the name.

`convertProfName` changes only in how it calls `fromBytes`, which now takes the pair. The high byte remains the first member and the low byte the second, so a name that starts with "AB" still stores 16961 in its first word. The order of the members matters there, since a swap would compile without complaint and reverse each pair of letters. The comment on `fromBytes` about 51205 being stored as -14331 stays true, and I let it name `toBytes` as the function that recovers 200 and 5. The comment at the top of the file should also say where the column rule now lives.

A test should write each column from 1 to 20 of one stage through `setCell` and read it back through `cell`, and it should also check the word that was written, so that a wrong entry in `cellPlace` cannot hide behind a symmetric mistake. It should pin down that column 21 and column 0 are refused on both sides, that 2590 becomes 1310, and that a minutes byte of 200 reads back as 200 although the word is negative. For NaN it should expect false from columns 2, 3 and 5, with the word unchanged afterwards. A name that goes through `convertProfName` and back through `scheduleName` covers the order of the bytes.

@@ -2,8 +2,9 @@
  * Keeps the schedule as a table of word rows, row 0 for the header and the rest for stages, and
  * edits it in place. Whole-stage operations move complete rows and then write the new count into
  * the header, while name and grid access unpack or repack single bytes of a word. Byte access goes
- * through asWord, so a word that is not a 16-bit value is refused or shown blank. The copy buffer
- * lives beside the table, and clearing the schedule leaves it filled.
+ * through asWord, so a word that is not a 16-bit value is refused or shown blank. cellPlace alone
+ * says which word or byte a grid column stands for. The copy buffer lives beside the table, and
+ * clearing the schedule leaves it filled.
  */
 #include "astrel/profileCls.h"
 
@@ -49,9 +50,47 @@
     if (word < 0 || word >= kSchedWords || stage < 0 || stage >= kSchedStages)
         throw std::out_of_range("schedule word index");
 }
-// Bytes 200 and 5 give 51205, stored as -14331; readers go back through uint16_t to recover the
+
+struct WordBytes {
+    int hi = 0;
+    int lo = 0;
+};
+
+// Bytes 200 and 5 give 51205, stored as -14331; toBytes goes back through uint16_t to recover the
 // bytes.
-int16_t fromBytes(int hi, int lo) { return static_cast<int16_t>(static_cast<uint16_t>((hi & 0xFF) << 8 | (lo & 0xFF))); }
+int16_t fromBytes(WordBytes b) {
+    return static_cast<int16_t>(static_cast<uint16_t>((b.hi & 0xFF) << 8 | (b.lo & 0xFF)));
+}
+
+// nullopt for a word that is no 16-bit value.
+std::optional<WordBytes> toBytes(double v) {
+    const auto w = asWord(v);
+    if (!w) return std::nullopt;
+    const auto u = static_cast<uint16_t>(*w);
+    return WordBytes{u >> 8, u & 0xFF};
+}
+
+// What a grid column stands for in a stage: a whole word or one byte of it.
+enum class Part { Whole, High, Low };
+struct CellPlace {
+    int word;
+    Part part;
+};
+
+// The column rule of the grid, for reading and typing alike; nullopt for a column it does not have.
+std::optional<CellPlace> cellPlace(int column) {
+    switch (column) {
+        case 1: return CellPlace{stp::Hours, Part::Whole};
+        case 2: return CellPlace{stp::MinSec, Part::High};
+        case 3: return CellPlace{stp::MinSec, Part::Low};
+        case 4: return CellPlace{stp::RecycleCount, Part::Whole};
+        case 5: return CellPlace{stp::RecycleStep, Part::Low};
+        default: break;
+    }
+    // Column 6 is word 13, the first loop set point, and column 20 is word 27, the last.
+    if (column < 6 || column >= kSchedWords - 7) return std::nullopt;
+    return CellPlace{column + 7, Part::Whole};
+}
 }  // namespace
 
 profileCls::profileCls() = default;
@@ -123,69 +162,46 @@
     }
     // A name starting "AB" stores 66 * 256 + 65 = 16961 in the first word; characters past the
     // tenth are dropped.
-    for (int j = 0; j < 5; ++j) m_data[0][hdr::NameFirst + j] = fromBytes(bytes[2 * j + 1], bytes[2 * j]);
+    for (int j = 0; j < 5; ++j) m_data[0][hdr::NameFirst + j] = fromBytes({bytes[2 * j + 1], bytes[2 * j]});
 }
 
 QString profileCls::scheduleName() const {
     QString out;
     for (int w = hdr::NameFirst; w <= hdr::NameLast; ++w) {
-        const auto v = asWord(m_data[0][w]);
-        const int lo = v ? (static_cast<uint16_t>(*v) & 0xFF) : 0;
-        const int hi = v ? (static_cast<uint16_t>(*v) >> 8) : 0;
-        out += lo ? QChar(lo) : QLatin1Char(' ');
-        out += hi ? QChar(hi) : QLatin1Char(' ');
+        // A word that is no 16-bit value counts as two 0 bytes, so it shows as two blanks.
+        const WordBytes b = toBytes(m_data[0][w]).value_or(WordBytes{});
+        for (const int c : {b.lo, b.hi}) out += c ? QChar(c) : QLatin1Char(' ');
     }
     return out;
 }
 
 std::optional<double> profileCls::cell(int stage, int column) const {
     checkIndex(0, stage);
-    const StageWords& s = m_data[stage];
-    auto byteOf = [](double v, bool high) -> std::optional<double> {
-        const auto w = asWord(v);
-        if (!w) return std::nullopt;
-        const auto u = static_cast<uint16_t>(*w);
-        return high ? u >> 8 : u & 0xFF;
-    };
-    switch (column) {
-        case 1: return s[stp::Hours];
-        case 2: return byteOf(s[stp::MinSec], true);
-        case 3: return byteOf(s[stp::MinSec], false);
-        case 4: return s[stp::RecycleCount];
-        case 5: return byteOf(s[stp::RecycleStep], false);
-        default:
-            // Column 6 reads word 13, the first loop set point, and column 20 reads word 27, the
-            // last.
-            if (column >= 6 && column + 7 < kSchedWords) return s[column + 7];
-            return std::nullopt;
-    }
+    const auto place = cellPlace(column);
+    if (!place) return std::nullopt;
+    const double word = m_data[stage][place->word];
+    if (place->part == Part::Whole) return word;
+    const auto bytes = toBytes(word);
+    if (!bytes) return std::nullopt;
+    return place->part == Part::High ? bytes->hi : bytes->lo;
 }
 
 bool profileCls::setCell(int stage, int column, double v) {
     // The header row is refused here, though cell() reads it, and a bad stage gives false instead
     // of throwing.
     if (stage < 1 || stage >= kSchedStages) return false;
-    StageWords& s = m_data[stage];
-    auto setByte = [&s](int word, bool high, double b) {
-        const auto w = asWord(s[word]);
-        if (!w || b < 0 || b > 255) return false;
-        const auto u = static_cast<uint16_t>(*w);
-        const int ib = static_cast<int>(b);
-        // With 10 min 30 s stored as 2590, setting the minutes to 5 gives 5 * 256 + 30 = 1310.
-        s[word] = high ? fromBytes(ib, u & 0xFF) : fromBytes(u >> 8, ib);
+    const auto place = cellPlace(column);
+    if (!place) return false;
+    double& word = m_data[stage][place->word];
+    if (place->part == Part::Whole) {
+        word = v;
         return true;
-    };
-    switch (column) {
-        case 1: s[stp::Hours] = v; return true;
-        case 2: return setByte(stp::MinSec, true, v);
-        case 3: return setByte(stp::MinSec, false, v);
-        case 4: s[stp::RecycleCount] = v; return true;
-        case 5: return setByte(stp::RecycleStep, false, v);
-        default:
-            if (column >= 6 && column + 7 < kSchedWords) {
-                s[column + 7] = v;
-                return true;
-            }
-            return false;
-    }
-}
+    }
+    auto bytes = toBytes(word);
+    // NaN fails this range test too, which keeps the cast below defined.
+    if (!bytes || !(v >= 0 && v <= 255)) return false;
+    // With 10 min 30 s stored as 2590, setting the minutes to 5 gives 5 * 256 + 30 = 1310.
+    (place->part == Part::High ? bytes->hi : bytes->lo) = static_cast<int>(v);
+    word = fromBytes(*bytes);
+    return true;
+}
